The catalogue end-to-end test does not tie thumbnails to their courses. It counts five fetched paths without checking that the cards use them, and My Courses accepts any loaded picture. Check that each card's own thumbnail is fetched and reused, and fail cleanly if the picture vanishes before its size is read.

The comment in studentsCatalogueShowsEnrolmentsAndThumbnails promises that every thumbnail is fetched once and shown, but the code checks two halves that never meet. The loop over cards verifies that resolvedUrl starts with the storage prefix and that the status becomes "Picture". The request log is then checked only for five distinct paths, each fetched once. Suppose the log holds five paths with a count of 1, one of them is /storage/thumbs/houdini.png, which no card uses, and the path of card 3 is missing. The present checks accept that. With the new lines, the path of card 3 is looked up in fetched, is not found, and the test fails with the card key and the path.

The My Courses part has the same weakness. It compares only the status, so a card for course 4 that shows the thumbnail of course 5 from memory still reads "Picture" and passes. I keep each card's path from the catalogue, keyed by card key, and compare it with the path of the same card in My Courses. The two paths then differ and the comparison fails.

The size check also dereferences the result of a fresh thumbnailOf call without testing it. That function returns an optional, and the earlier check of thumb says nothing about a later read. If the picture is gone at that moment, the dereference is undefined behaviour instead of a readable failure. I hold the second read in a variable and verify it first, and I do the same in My Courses.

I compare paths rather than whole URLs because the log records a path without the query, and QUrl gives the same form from resolvedUrl. I do not require the five cards to have five different paths, since two courses could legitimately share a picture. Looking up each card's path is enough, and the existing count and once-only checks stay beside it. The names are probably plain ASCII, like houdini.png, so percent-encoding should not make the two forms differ.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QTest>
+#include <QUrl>
 
 #include <memory>
 
@@ -124,26 +125,36 @@
     QCOMPARE(cards["1"].part("course_card_tier_badge"), QString("BOOTCAMP"));
     QVERIFY(cards["1"].has("course_card_struck_price"));
 
-    // Every thumbnail is fetched from the academy's storage, once, and shown.
+    // Every card's own thumbnail is fetched from the academy's storage, once, and shown.
+    QMap<QString, QString> paths; // card key -> the path of its thumbnail
     for (const ShownWidget &card : cards) {
         const Shown thumb = thumbnailOf(*m_app, card.key);
         QVERIFY2(thumb, qPrintable(card.key));
         const QString resolved = thumb->property("resolvedUrl").toString();
         QVERIFY2(resolved.startsWith(m_academy.baseUrl() + "/storage/thumbs/"), qPrintable(resolved));
         QTRY_COMPARE_WITH_TIMEOUT(thumbnailStatus(*m_app, card.key), QStringLiteral("Picture"), 30000);
-        QCOMPARE(thumbnailOf(*m_app, card.key)->property("pictureSize").toSize(), QSize(640, 360));
+        const Shown picture = thumbnailOf(*m_app, card.key);
+        QVERIFY2(picture, qPrintable(card.key));
+        QCOMPARE(picture->property("pictureSize").toSize(), QSize(640, 360));
+        paths.insert(card.key, QUrl(resolved).path());
     }
     const QMap<QString, int> fetched = thumbnailFetches(m_app->requestsSince(m_academy, 0));
     QCOMPARE(fetched.size(), 5);
     for (auto it = fetched.cbegin(); it != fetched.cend(); ++it)
         QVERIFY2(it.value() == 1, qPrintable(it.key() + QStringLiteral(" fetched %1 times").arg(it.value())));
+    for (auto it = paths.cbegin(); it != paths.cend(); ++it)
+        QVERIFY2(fetched.contains(it.value()), qPrintable(it.key() + QStringLiteral(": %1 not fetched").arg(it.value())));
 
     // My Courses: only the two, their pictures from memory.
     const qsizetype mark = m_academy.requestLog().size();
     const QMap<QString, ShownWidget> mine = openCatalogue(QStringLiteral("sidebar_nav_5"), 2);
     QCOMPARE(mine.keys(), QStringList({"4", "5"}));
-    for (const ShownWidget &card : mine)
+    for (const ShownWidget &card : mine) {
         QCOMPARE(thumbnailStatus(*m_app, card.key), QStringLiteral("Picture"));
+        const Shown picture = thumbnailOf(*m_app, card.key);
+        QVERIFY2(picture, qPrintable(card.key));
+        QCOMPARE(QUrl(picture->property("resolvedUrl").toString()).path(), paths.value(card.key));
+    }
     QVERIFY(thumbnailFetches(m_app->requestsSince(m_academy, mark)).isEmpty());
 }
 
